With the taskbar at the top, left or right, the info panel ignores the monitor under the pointer: on a monitor other than the first, it still docks in the corner of the whole screen. It should appear at that monitor's bottom left, where the user is looking.

The switch in show chooses the placement from screen.taskbarEdge alone. Only case 0, the bottom edge, reads screen.monitor, and it subtracts taskbarHeight only when screen.firstMonitor is set. The other edges place the panel against the renderer's full height. This is wrong for a second monitor, because OverlayScreen defines the first monitor as the one with the taskbar. The taskbar's edge therefore says nothing about any other monitor, yet it decides whether the monitor's rectangle is used at all.

Take a renderer of 2000 by 1000 pixels, a second monitor at left 1000, top 0, right 2000 and bottom 800, and a left taskbar 60 pixels wide. The fitted text has w = 0.1 and h = 0.02, and p is 0.003. At present the text spans 0.03 to 0.136 horizontally and ends at 1.0 vertically, so it lies on the first monitor's side and is even shifted by a taskbar. With the fix, the text spans 0.503 to 0.609, its bottom is 0.8, and the background starts at 0.5.

Case 0 already computes exactly this placement for a monitor without a taskbar, so I treat the edge as 0 whenever firstMonitor is false and switch on that value. Adding monitor offsets to each of the other cases would repeat the same arithmetic and would still need a condition to drop taskbarWidth. An edge value outside 0 to 3 now also docks at the monitor's corner when the monitor is not the first. On the first monitor it keeps the fitted rectangle, so the comment about it has to name that condition.

On the first monitor the edge passes through unchanged, so the same example with firstMonitor true still gives 0.03 to 0.136. A test should show the panel on a second monitor with edges 1, 2 and 3 and expect the rectangle that edge 0 gives there, for both the text and the background. It should also pin the first monitor's rectangles for every edge. The change affects only where show places the panel; whether a panel that is already showing moves along with the pointer is a separate question, and I leave it alone.

@@ -43,18 +43,24 @@
     const float h = fitted.y;
     const OverlaySize size(m_Look.host);
     const float p = kMarginPixels / size.width;
-    // An edge value outside 0 to 3 keeps this rectangle, the one left by the fitting.
+    // Only the first monitor has the taskbar. On any other one the taskbar's edge does not count:
+    // the panel docks at that monitor's bottom left corner, which is the placement of edge 0
+    // without the taskbar's height.
+    const int edge = screen.firstMonitor ? screen.taskbarEdge : 0;
+    // On the first monitor an edge value outside 0 to 3 keeps this rectangle, the one left by the
+    // fitting.
     tz2::RectFloat place = m_pText ? m_pText->getUVPosSize() : tz2::RectFloat(0.0f, 0.0f, w, h);
     // The background reaches to the left edge of the screen, or of the
     // monitor the panel stands on.
     float backLeft = 0.0f;
-    switch (screen.taskbarEdge) {
+    switch (edge) {
     case 0: {
         const float monitorLeft = screen.monitor.left / size.width;
         float bottom = screen.monitor.bottom / size.height;
         if (screen.firstMonitor) bottom -= screen.taskbarHeight / size.height;
         // With a width of 1000, a monitor at 0 and w = 0.2, p is 0.006 and the text spans 0.006 to
-        // 0.218.
+        // 0.218. With a width of 2000, a second monitor at 1000 and w = 0.1, p is 0.003 and the
+        // text spans 0.503 to 0.609, whatever edge the taskbar has on the first monitor.
         place = tz2::RectFloat(monitorLeft + p, bottom - h, monitorLeft + p + w + 2.0f * p, bottom);
         backLeft = monitorLeft;
         break;
